`download` and `upload` check the set thoroughly before the port is opened, but an operator gets those checks only by starting the real transfer. A mistake in the kinds or the PLU range is then noticed after the register or the set has already been changed.

Add a `--dry-run` option to both commands. It should make the usual checks with the usual exit statuses, then stop before contacting the register. For a download it should list what would be sent and from which file, and for an upload which files would be created or updated. `--json` must work too.

The need comes from the order of work in the two commands. `DownloadCommand` calls `PrepareSetToSend` and returns `kUsage` when that gives no range. `UploadCommand` computes its targets and calls `CheckUploadTargets`. Both then go straight on towards the transfer. The checks are worth having by themselves, but there is no point at which an operator can stop after them and look at what is about to happen.

That matters because the two commands overwrite things in opposite directions. A download replaces data in the register, and an upload replaces files of the set. The kinds default to every kind and the range to the model's whole PLU table, so a forgotten option makes the transfer wider, not narrower. The summary does say what was covered, but only once the transfer is over.

I want `--dry-run` to reuse the real checks and not imitate them. For the download, the right place is directly after the test of `range`. By then `PrepareSetToSend` has checked the range, the source files and the cells the register cannot hold. A dry run that passes has therefore gone through the same refusals as a real download up to that line, with the same exit status 2 for a bad set.

The position also has to be before the `args.Verify` line. `ForgetVerifyDumps` removes old dumps so that they cannot stand in for new ones, and a rehearsal has no business removing anything. The price is that a read-only dump, which `ForgetVerifyDumps` refuses, is not noticed by a dry run with `--verify`. I accept that, because the alternative is a dry run with a side effect on files the operator may still want to read.

For the upload, the place is after `CheckUploadTargets`. That function tests each target by writing a probe beside it, so the dry run does touch the folder briefly. I still keep the call, because finding out that `shop.DEP` cannot be written is one of the main reasons to rehearse an upload. The return comes before `TransferCommands` is constructed, so nothing exists yet that could run a transfer. The bus is prepared only on request of those commands, and the port is opened by the transfer sequence, so it stays closed.

One alternative is to refuse `--dry-run` together with `--verify` or `--backup`. I prefer to accept them and show them as steps. Someone rehearsing a command line wants to add one option to it and not strip others first, and the order of backup, sending and read-back is useful to see. For `--backup` the plan prints a line before the kinds, and for `--verify` a line after them.

The download plan needs to know which file each kind comes from. The kinds and the files are two different enumerations: PLU, department, recycling and fast sale have a file each, while parameter, VAT and header all come from the `.PAR`. A small array in the order of the kind bits states this directly. I size it with `kDownloadKindCount` and the upload's array with `kUploadKindCount`. The orders differ, since fast sale is bit 5 in a download and bit 3 in an upload, so one shared array would be wrong.

The upload plan must follow `parts.Files` and not only the chosen kinds. `UploadTargets` also includes files that the set does not have yet, even when their kind is not uploaded. Those would be created without any data from the register, and the operator should be able to tell. So the plan walks the files, gives the kind's description when the kind was chosen, and otherwise says that the set has none yet. In the JSON object the `data` field is empty in that case.

The settings file belongs in the upload plan as well when the parameters are among the kinds. `CheckUploadTargets` receives its path for exactly that reason, and it lies outside the set, so it is the file an operator is least likely to expect. The backup that is kept of an existing set is not a line of the plan. It replaces nothing, and its name is probably decided only when it is made.

Both the summary and the plan have to name a kind, and the PLU kind is shown as its range. `DescribeKinds` has that choice inline today. I move it into `DescribeKind` so the two texts cannot drift apart. `names.At` returns the same entry as `names.Entries[kind]` for an index inside the table, and the loop in `DescribeKinds` stays inside it, so existing summaries do not change.

For output I use `PrintOutputLine` with a `JsonLine`, which prints plain text normally and an object under `--json`. Each step becomes an event `plan` with `action`, `data` and `file`. The closing line still comes from `SetSummary`, and `SetRangeResult` records `from` and `to` as in a real transfer. How `--quiet` treats the plan lines depends on `PrintOutputLine` and still has to be checked. I do not call `session.Finish`, since its job is to write the bus trace and there has been no traffic to trace.

Take `download shop.PLU` with only the PLU kind, `--from 1 --to 30` and `--dry-run`. Today the option is unknown to the parser, and without it the thirty rows go to the register. With the new code the command prints "would send PLU 1 to 30 from shop.PLU", then the summary "Checked only: PLU 1 to 30 from shop.PLU; the register was not contacted", and returns 0.

Now take an upload of the same range into a set that has `shop.PLU` but no `shop.RCY`. The plan says "would update shop.PLU with PLU 1 to 30 from the register" and "would create shop.RCY (the set has none yet)". I say "update" and not "replace" because a narrow range keeps the other rows of the `.PLU`. Whether a file exists is asked with the `std::error_code` form of `std::filesystem::exists`, so an odd path cannot throw out of a mere listing.

A test should pin down that a dry run leaves the set and old dumps byte for byte, that the bus sees no traffic, and that a set with an unsendable cell still ends with status 2. It should also compare the `plan` objects for all seven download kinds with their files, check an upload with a file the set lacks, and check that the parameter kind adds the settings file. Without the option, both commands take the same path as before, so the existing transfer tests should hold unchanged.

@@ -2,7 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/transfer_commands.h"
 #include "cli/cli_context.h"
@@ -26,11 +31,18 @@
 namespace {
 
 // Verify and Backup are read only by the download command. Upload shares the struct but ignores
-// both.
+// both. DryRun is read by both commands.
 struct TransferArguments : KindRangeArguments {
   bool Verify = false;  // download --verify
   bool Backup = false;  // download --backup
+  bool DryRun = false;  // --dry-run: check and list, without the register
 };
+
+// One kind as the summaries and the --dry-run lines name it: the PLU kind as its range, any other
+// by its name.
+std::string DescribeKind(int kind, const PluRange& range, const TitleTable& names) {
+  return kind == 0 ? DescribePluRange(range) : names.At(kind);
+}
 
 // "PLU 1 to 3000, department, VAT": the kinds chosen, the PLU kind with its range.
 std::string DescribeKinds(std::uint8_t kinds, const PluRange& range, const TitleTable& names) {
@@ -40,7 +52,7 @@
   for (std::size_t kind = 0; kind < names.Entries.size(); ++kind) {
     if ((kinds & KindBit(static_cast<int>(kind))) == 0) continue;
     text += text.empty() ? "" : ", ";
-    text += kind == 0 ? DescribePluRange(range) : names.Entries[kind];
+    text += DescribeKind(static_cast<int>(kind), range, names);
   }
   return text.empty() ? "no kind" : text;
 }
@@ -50,6 +62,87 @@
   if ((kinds & KindBit(0)) == 0) return;
   SetResultNumber("from", range.First);
   SetResultNumber("to", range.Last);
+}
+
+// The file of the set each download kind is sent from, in the order of the kinds' bits.
+constexpr std::array<SetFile, kDownloadKindCount> kDownloadSources = {
+    kSetPluFile,        // kDownloadPlu
+    kSetDeptFile,       // kDownloadDepartment
+    kSetRecyclingFile,  // kDownloadRecycling
+    kSetParameterFile,  // kDownloadParameter
+    kSetParameterFile,  // kDownloadVat
+    kSetSignFile,       // kDownloadFastSale
+    kSetParameterFile,  // kDownloadHeader
+};
+
+// The file of the set each upload kind is saved in, in the order of the kinds' bits.
+constexpr std::array<SetFile, kUploadKindCount> kUploadFiles = {
+    kSetPluFile,        // kUploadPlu
+    kSetDeptFile,       // kUploadDepartment
+    kSetRecyclingFile,  // kUploadRecycling
+    kSetSignFile,       // kUploadFastSale
+    kSetParameterFile,  // kUploadParameter
+};
+
+// One step that --dry-run lists: the text, or under --json
+// {"event":"plan","action":ACTION,"data":DATA,"file":FILE}.
+void PrintPlanLine(const GlobalOptions& options, std::string_view action, const std::string& data,
+                   const std::string& file, const std::string& text) {
+  JsonLine line("plan");
+  line.Text("action", std::string(action)).Text("data", data).Text("file", file);
+  PrintOutputLine(options, line, text);
+}
+
+// A file an upload would write. Empty data: the file is written only because the set lacks it,
+// and nothing is read from the register for it.
+void PrintPlannedWrite(const GlobalOptions& options, const std::string& path,
+                       const std::string& data) {
+  std::error_code ignored;
+  const std::string action = std::filesystem::exists(path, ignored) ? "update" : "create";
+  const std::string source =
+      data.empty() ? " (the set has none yet)" : " with " + data + " from the register";
+  PrintPlanLine(options, action, data, path, "would " + action + " " + path + source);
+}
+
+// download --dry-run, after the set was checked: the steps in the order a download takes them.
+int PlanDownload(const GlobalOptions& options, const TransferArguments& args, std::uint8_t kinds,
+                 const PluRange& range, const std::string& set) {
+  const TitleTable& names = Texts().DownloadKindNames;
+  const std::string chosen = DescribeKinds(kinds, range, names);
+  if (args.Backup)
+    PrintPlanLine(options, "backup", chosen, set,
+                  "would first back up " + chosen + " of the register beside " + set);
+  for (int kind = 0; kind < kDownloadKindCount; ++kind) {
+    if ((kinds & KindBit(kind)) == 0) continue;
+    const std::string data = DescribeKind(kind, range, names);
+    const std::string file = SetFilePath(set, kDownloadSources[kind]);
+    PrintPlanLine(options, "send", data, file, "would send " + data + " from " + file);
+  }
+  if (args.Verify)
+    PrintPlanLine(options, "verify", chosen, set,
+                  "would read back " + chosen + " and compare with " + set);
+  SetRangeResult(kinds, range);
+  SetSummary("Checked only: " + chosen + " from " + set + "; the register was not contacted");
+  return kSuccess;
+}
+
+// upload --dry-run, after the targets were tried: the files an upload would write.
+int PlanUpload(const GlobalOptions& options, std::uint8_t kinds, const UploadedParts& parts,
+               const std::string& set, const std::string& settings_path) {
+  const TitleTable& names = Texts().UploadKindNames;
+  for (int kind = 0; kind < kUploadKindCount; ++kind) {
+    if ((parts.Files & kUploadFiles[kind]) == 0) continue;
+    const bool chosen = (kinds & KindBit(kind)) != 0;
+    PrintPlannedWrite(options, SetFilePath(set, kUploadFiles[kind]),
+                      chosen ? DescribeKind(kind, parts.Range, names) : "");
+  }
+  // Uploaded parameters go into the settings file too, which lies outside the set.
+  if ((kinds & KindBit(kUploadParameter)) != 0)
+    PrintPlannedWrite(options, settings_path, DescribeKind(kUploadParameter, parts.Range, names));
+  SetRangeResult(kinds, parts.Range);
+  SetSummary("Checked only: " + DescribeKinds(kinds, parts.Range, names) + " into " + set +
+             "; the register was not contacted");
+  return kSuccess;
 }
 
 // A dump or report file the transfer could not write is told at once; the
@@ -90,6 +183,8 @@
   // An empty result from PrepareSetToSend ends the command with kUsage before anything is sent.
   const std::optional<PluRange> range = PrepareSetToSend(session, set, kinds, args.Range);
   if (!range) return kUsage;
+  // A dry run ends here: the set is checked, and the old dumps are still in place.
+  if (args.DryRun) return PlanDownload(options, args, kinds, *range, set);
   // With --verify, ForgetVerifyDumps runs before the transfer starts.
   if (args.Verify) ForgetVerifyDumps(session.State());
   // A non-zero code from the backup ends the command through Finish, and nothing is downloaded.
@@ -136,6 +231,9 @@
   // afterwards, so every file to write is tried before the transfer.
   const UploadedParts parts{UploadTargets(set, kinds), (kinds & KindBit(kUploadPlu)) != 0, *range};
   CheckUploadTargets(set, parts.Files, kinds, session.State().SettingsPath());
+  // A dry run ends here: every target was tried, and the register is not asked for anything.
+  if (args.DryRun)
+    return PlanUpload(options, kinds, parts, set, session.State().SettingsPath());
   TransferCommands commands(session.State(), session.Bus(), session.Progress());
   std::string unwritten;
   SetUpCommands(commands, session, options.Json, &unwritten);
@@ -175,6 +273,9 @@
   download->add_flag("--backup", down->Backup,
                      "first read the register's data of the kinds into a backup beside SET "
                      "(plumgr-cli restore sends it back)");
+  download->add_flag("--dry-run", down->DryRun,
+                     "check SET as a download does and list what would be sent from which file, "
+                     "without contacting the register");
   download->footer(kDownloadContract);
   download->callback([&options, down, exit_code] { *exit_code = DownloadCommand(options, *down); });
 
@@ -183,6 +284,9 @@
       "upload",
       "upload from the register (\"Upload data\") and save it as SET as \"Save As\" does");
   AddKindRangeOptions(upload, *up, UploadKindWords());
+  upload->add_flag("--dry-run", up->DryRun,
+                   "try the files as an upload does and list those it would create or update, "
+                   "without contacting the register");
   upload->footer(kUploadContract);
   upload->callback([&options, up, exit_code] { *exit_code = UploadCommand(options, *up); });
 });
